The progress line assumes that it fits on one terminal row. With a long file name or a narrow window it wraps, and every redraw then leaves a stale row behind, so a long transfer fills the screen with fragments. A protocol message also erases only the last of those rows.

Keep the progress line within one row of the terminal. Shorten the file name first, because the counters matter more, and cut the counters only when the window is too narrow for them. Where the line already fits, or the output has no known width, the text must stay as it is today.

DrawProgress writes a carriage return, the verb, the file name and the counters, and then the sequence `\033[K`, which erases to the right of the cursor. Nothing in it considers how wide the terminal is. The carriage return moves the cursor to the start of the row it is on, which is the start of the progress line only while that line occupies a single row.

Once the text wraps, the cursor ends on a lower row, and the next carriage return starts the redraw there. The rows above keep their old text. ClearProgress has the same limitation: its `\r\033[K` erases one row, so a message printed after a wrapped line appears below leftovers.

Take an 80-column terminal, a 40-byte name ending in `backup.tar.gz`, 1500000 of 2000000 bytes sent, a six-character check name, a rate of 11.3 and 3 errors. The verb with its space takes 8 columns and the counters, from the colon to `errors`, take 62. The present code therefore prints 110 columns: a full row and 30 columns of the next. Each redraw starts on that second row and leaves another full row behind, and redraws can come every 200 ms.

The cure is to make the line fit before it is printed. The alternative is to remember how many rows the last draw used and move the cursor up before the next one. That needs new state in the class, and it goes wrong when the window is resized between two draws, because the remembered row count no longer matches the screen. A line that never exceeds one row needs neither the state nor the cursor movement, and ClearProgress becomes correct without different output.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `out_`. The code already relies on POSIX for its signal handling, so this adds no new kind of dependency. I ask at every draw instead of once, so that a resized window is respected from the next draw on. With the 200 ms limit on redraws, one extra system call per draw costs nothing worth saving. A line that is already on the screen when the window shrinks may still be reflowed by the terminal, and I accept that.

If the call fails, because the stream is a file or has no descriptor, or if the terminal reports zero columns, the width counts as unknown and the whole line is printed. I don't want to guess 80 columns there: a redirected stream has no rows to protect, and any existing test that captures the output in a file should get the same bytes as before. That is why the counters keep their exact wording, including the cast to `unsigned` around the percentage, although they are now collected in a string first.

The limit is one less than the number of columns. After a character lands in the last column, terminals commonly hold the cursor there, and the `\033[K` that follows could then erase that character. Leaving the last column free avoids the question.

The name gives way first, and it loses its beginning, since the end carries the extension and, if the name has folders in it, the file's own name. In the example the limit is 79 and the fixed parts take 70, so 9 bytes remain: three dots and `tar.gz`. The new line is exactly 79 columns long, and the next carriage return goes back to its start. A seven-byte name in the same situation gives 77 columns and is printed unchanged.

In a very narrow window even the counters do not fit. I keep at least 8 bytes for the name, so that it remains recognisable, and then cut the assembled line at its end. With 40 columns the example becomes `Sending ...ar.gz: 1500000 of 2000000 by`, which is 39 columns. The verb and the byte count come first, so they survive longest, while the rate and the error count go. A one-column terminal leaves an empty line, which is harmless.

I measure in bytes, not in displayed columns. For printable UTF-8 text a character never takes more columns than it has bytes, so the byte length is a safe upper bound, and the price is that a name in a non-Latin script is sometimes shortened earlier than necessary. Exact widths would need `wcwidth` and a configured locale, which is too much for a status line. Both cuts must respect character boundaries, however, or the terminal would show a broken character: the name's cut moves forward past continuation bytes, and the cut at the end of the line moves back.

A test should use a pseudo-terminal with a set window size and check the text between the carriage return and the erase sequence. The useful cases are a long name at 80 columns, a short name that stays whole, 40 columns, and a multi-byte name whose cut would fall inside a character. A further case should write to a temporary file and expect the full, unshortened line. The last draw that EndProgress requests follows the same rule, so rqxfer also closes its display with a line that fits in one row.

@@ -2,11 +2,15 @@
  * Reports a transfer on a stdio stream through three parts: a redrawn one-line progress display,
  * optional protocol messages, and an abort flag set from SIGINT or SIGTERM. Reset starts the
  * clock, and each Update redraws the line at most every 200 ms. ShowMessage erases the line before
- * printing, and EndProgress draws it once more and closes it. UserAbort only polls the flag.
+ * printing, and EndProgress draws it once more and closes it. A line too long for the terminal is
+ * shortened to a single row, since a redraw can only overwrite one. UserAbort only polls the flag.
  */
 #include "xfer/rqxfer/ConsoleMonitor.h"
 
 #include <csignal>
+#include <string>
+
+#include <sys/ioctl.h>
 
 #include "comm/Status.h"
 #include "platform/Clock.h"
@@ -21,6 +25,47 @@
 
 // The progress line is redrawn at most this often.
 constexpr uint32_t kDrawIntervalMs = 200;
+
+// A shortened file name keeps at least this many bytes, the leading dots included.
+constexpr std::size_t kMinNameBytes = 8;
+
+// The width of the terminal behind `out`; 0 if it is no terminal or does not tell its width.
+std::size_t TerminalColumns(std::FILE* out) {
+    struct winsize size {};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether `c` is a later byte of a multi-byte UTF-8 character, before which no text may be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops the beginning of a name longer than `room` bytes (at least kMinNameBytes); the end tells
+// more, as it holds the extension.
+std::string ShortenName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::string dots = "...";
+    std::size_t start = name.size() - (room - dots.size());
+    while (start < name.size() && ContinuesCharacter(name[start])) ++start;
+    return dots + name.substr(start);
+}
+
+// Joins the parts of the progress line so that they fit on one row of `columns` (0: no limit). The
+// name gives way first, then the end of the line. Lengths are in bytes, which is never less than
+// the columns that printable UTF-8 text takes.
+std::string FitLine(const std::string& verb, const std::string& name, const std::string& counters,
+                    std::size_t columns) {
+    if (columns == 0) return verb + name + counters;
+    // The last column stays free, because erasing after a full row could wipe its last character.
+    const std::size_t limit = columns - 1;
+    const std::size_t fixed = verb.size() + counters.size();
+    const std::size_t room = limit > fixed + kMinNameBytes ? limit - fixed : kMinNameBytes;
+    std::string line = verb + ShortenName(name, room) + counters;
+    if (line.size() > limit) {
+        std::size_t end = limit;
+        while (end > 0 && ContinuesCharacter(line[end])) --end;
+        line.resize(end);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -70,23 +115,30 @@
 void ConsoleMonitor::DrawProgress() {
     const double seconds = ElapsedMs() / 1000.0;
     const double rate = seconds > 0 ? byteCount / 1024.0 / seconds : 0;
-    std::fprintf(out_, "\r%s %s: %u", sending ? "Sending" : "Receiving", fileName, byteCount);
+    std::string counters = ": " + std::to_string(byteCount);
     // The percentage is computed in 64 bits because 50,000,000 bytes times 100 would overflow 32
     // bits.
     if (sending && fileSize > 0) {
-        std::fprintf(out_, " of %u bytes (%u%%)", fileSize,
-                     static_cast<unsigned>(uint64_t{byteCount} * 100 / fileSize));
+        const unsigned percent = static_cast<unsigned>(uint64_t{byteCount} * 100 / fileSize);
+        counters += " of " + std::to_string(fileSize) + " bytes (" + std::to_string(percent) + "%)";
     } else {
-        std::fprintf(out_, " bytes");
+        counters += " bytes";
     }
+    char tail[64];
+    std::snprintf(tail, sizeof tail, ", %.1f KiB/s, %d errors", rate, errorCount);
+    counters += std::string(", ") + checkNames[checkKind] + tail;
+    // The width is asked for at every draw, so a resized window counts from the next one on.
+    const std::string line =
+        FitLine(sending ? "Sending " : "Receiving ", fileName, counters, TerminalColumns(out_));
     // The escape sequence erases whatever a longer earlier line left to the right.
-    std::fprintf(out_, ", %s, %.1f KiB/s, %d errors\033[K", checkNames[checkKind], rate, errorCount);
+    std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
     lineShown_ = true;
 }
 
 void ConsoleMonitor::ClearProgress() {
     if (lineShown_) {
+        // DrawProgress fits the line to the terminal's width, so erasing one row is enough.
         std::fprintf(out_, "\r\033[K");
         lineShown_ = false;
     }
